In the chart benchmark, the identity, source and recorded value of each piezocone signal are kept in separate lists that match only by position. Adding or reordering a signal in one list and missing another pairs a signal with the wrong value, or reads past the end of a list. Each signal should be described in one place, with the benchmark data unchanged.

The synthetic piezocone is described by three parallel lists. Identities names what each signal is, Sources names the channel it comes from, and the local values array inside ValueOf decides which field of TSoilProfile::TSample it records. FillSounding takes its loop bound from std::size(Identities) and uses the same index for Sources. ValueOf gets a bare index and trusts that its own array has the same order and length. Nothing in the language ties the three together.

That makes an ordinary extension risky. If I add a sixth entry to Identities and Sources but forget values, ValueOf called with index 5 reads beyond a five-element array, which is undefined behaviour and needs no compiler complaint. Reordering is quieter still: if qc and fs change places in Identities alone, the fs signal gets the cone resistance. The benchmark would then still run, but it would draw curves that no longer resemble a recorded sounding, which defeats the purpose of the soil profile.

I want one table with a row per signal, holding the identity, the source and a pointer to the member of TSample that the signal records. A pointer to member fits because every field of TSample that is used here is a plain double, and the table can stay constexpr. The smaller alternative is a static_assert that the arrays have equal sizes. It would catch a missing entry, but not a swapped one, and the reader would still have to match positions across three lists. Storing a lambda per row would also work, but it is heavier than selecting a field needs. One gap is left to the compiler's warnings: a row written without its last member still compiles, with a null member pointer, but the omission now sits in the very row being written.

ValueOf keeps its signature and its index parameter, because the live-update benchmark probably also calls it by position while it walks the signal list. FillSounding only needs to iterate over the rows, and since it still adds signals in table order, an index into the signal list remains a valid index into the table. I choose a specific name for the row type, because the file's anonymous namespace sits inside terravox and a generic name could clash with a type from the model headers.

The generated data must stay the same, or timings would stop being comparable. For a sample with qc 18.0, fs 0.144 and u 0.05, index 0 gives 18.0 and index 2 gives 0.05 under the present array, and the new table gives the same two values through &TSample::qc and &TSample::u. Index 2 still belongs to u2 on ch3, and index 4 to i_res on ch5 with Incl. If a check were ever written for this, it should pin those five pairings and their order; the benchmark itself asserts nothing about them.

@@ -59,23 +59,35 @@
     std::uniform_real_distribution<double> FSpike{0.0, 1.0};
 };
 
-constexpr TSignalIdent Identities[] = {TSignalIdent::qc, TSignalIdent::fs, TSignalIdent::u2,
-                                       TSignalIdent::Rf, TSignalIdent::i_res};
-constexpr TSignalSource Sources[] = {TSignalSource::ch1, TSignalSource::ch2, TSignalSource::ch3,
-                                     TSignalSource::ch4, TSignalSource::ch5};
-
+// One signal of the piezocone: its identity, its source and the value of the
+// soil profile it records.
+struct TProfileSignal {
+    TSignalIdent Ident;
+    TSignalSource Source;
+    double TSoilProfile::TSample::*Value;
+};
+
+// In the order the signals are added to the sounding.
+constexpr TProfileSignal ProfileSignals[] = {
+    {TSignalIdent::qc, TSignalSource::ch1, &TSoilProfile::TSample::qc},
+    {TSignalIdent::fs, TSignalSource::ch2, &TSoilProfile::TSample::fs},
+    {TSignalIdent::u2, TSignalSource::ch3, &TSoilProfile::TSample::u},
+    {TSignalIdent::Rf, TSignalSource::ch4, &TSoilProfile::TSample::Rf},
+    {TSignalIdent::i_res, TSignalSource::ch5, &TSoilProfile::TSample::Incl},
+};
+
+// The value of the i-th signal of ProfileSignals in a sample.
 double ValueOf(const TSoilProfile::TSample& s, std::size_t i) {
-    const double values[] = {s.qc, s.fs, s.u, s.Rf, s.Incl};
-    return values[i];
+    return s.*ProfileSignals[i].Value;
 }
 
 // The signals of a piezocone with `samples` recorded samples each.
 void FillSounding(TCpt& sounding, int samples) {
     std::vector<TSignal*> added;
-    for (std::size_t i = 0; i < std::size(Identities); ++i) {
+    for (const TProfileSignal& described : ProfileSignals) {
         auto signal = std::make_unique<TSignal>(sounding.Context());
-        signal->SignalIdent = Identities[i];
-        signal->SignalSource = Sources[i];
+        signal->SignalIdent = described.Ident;
+        signal->SignalSource = described.Source;
         signal->CalcMethod = TCalcMethod::calcm16;
         added.push_back(&sounding.AddSignal(std::move(signal)));
     }
